The project input tests can miss damage to a user's files. After the pattern run, the check compares file names only, so it still passes if the run empties, rewrites or deletes a source or the configuration. The "-init" test compares just `quillmap.cfg`, and only after the second "-init". Make both tests fail when a file that was there before is gone or holds other bytes, and when the first "-init" leaves anything besides `quillmap.cfg`. A refused "-init" should leave the files as they were and must not create the missing folder. The present checks stay.

The weak spot is the comparison in the first test. `FilesUnder` returns a `std::set<std::string>` of relative names, `before` is taken ahead of the run, and afterwards each name in `before` is erased from `written`. What remains is compared with the four configured outputs. That proves which names are new, but it proves nothing about the names that were there already.

Take a run that truncates `app/main.c` to an empty file. Its name is in `before` and also in the later listing, so the loop erases it and `written` still equals `out/calls.csv`, `out/calls.dot`, `out/modules.dot` and `out/modules.log`. The test passes although a source is lost. With contents in the snapshot, `app/main.c` maps to the text of `f` before and to "" after, so it joins the four outputs and the comparison fails with that name in the message.

Deletion slips through in the same way. If the run removes `lib/test/skip.c`, the later listing lacks the name, and erasing an absent key from a set does nothing. The result is again the four outputs. The comparison therefore has to look in both directions: at the files present afterwards, for new names or other bytes, and at the files present before, for names that are gone.

This matters for this program in particular, because it takes its input and output paths from one configuration and is run inside the user's own source tree. The program does have a rule for claiming output files that protects the configuration and the sources, and an end-to-end test of a whole project is a natural place to notice if a source suffers all the same.

I let `FilesUnder` return a map from relative name to bytes, and I put the comparison into a small function, `ChangedFiles`, that returns a set of names. Modification times would be a cheaper snapshot, but their resolution varies between file systems, and a quick run could fall into the same tick. The files here are tiny, so reading them whole costs little, and `ReadFile` is already used in this file. Another option is to call `ReadFile` on each source by hand, as the second test does for `quillmap.cfg`, but such a list is easily forgotten when someone adds an input.

Returning a set of names keeps the first test's assertion in its present form: the expected value is still the set of four outputs. It also keeps failure messages short, since comparing two maps directly would print the contents of every file. The awkward names in that test, with a newline, a quote and a byte that is not UTF-8, are ordinary `std::string` keys, so they need no special treatment.

The "-init" test has a wider gap. It reads `quillmap.cfg` after the first "-init" and compares it again after the second, but it never looks at `app/main.c` or `lib/sub/lib.c`, nor at what else lies in the folder. I take a snapshot once both sources are written, and after the first "-init" I expect exactly one changed name, `quillmap.cfg`. This agrees with the comment there, which says that "-init" writes that file into the folder it is given.

After the run of the generated configuration I do not pin the exact set of new files. The test names `quillmap.dot` and `quillmap_modules.dot`, but the generated configuration probably asks for further outputs, and a fixed list would assert something this test does not establish. Instead I go through the files that existed before that run, which are the two sources and the configuration, and expect none of them among the changed names. Each gets its own expectation, so a failure names the file.

The two refusals at the end need a snapshot of their own, because by then the outputs of the run are in the folder as well. I take it directly before the second "-init", after the Graphviz checks, so nothing those checks do can blur the result. After both refused calls the set of changed names must be empty. The existing comparison of `quillmap.cfg` with `written` stays, since it ties the file to the text that the first "-init" produced and not merely to the latest snapshot.

A file snapshot has one blind spot that matters for the refused "-init" on `missing`: `FilesUnder` skips directories, so an empty folder created by mistake would not appear in it. I therefore also check that `dir / "missing"` does not exist after the call. A rewrite with identical bytes does not count as a change, which suits the purpose, because the user loses nothing by it.

What the tests should pin down is the effect on disk, and the status and output checks around these places remain as they are. The program itself needs no change, and I expect the stronger checks to hold with it as it stands: refusing an existing configuration and only reading the sources is what the statuses and comments here already describe. Otherwise the file needs only the `<map>` header and a corrected comment on the first snapshot, which now covers more than the files the run created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "config/source_lists.h"
@@ -23,14 +24,32 @@
   return count;
 }
 
-// Takes every regular file below folder and cuts the folder's own characters off the front of its
+// The bytes of files by their path relative to a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below folder and cuts the folder's own characters off the front of its
 // path. Directories are not entries, so out/ needs its .keep file to show up at all.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
+FileContents FilesUnder(const std::string& folder) {
+  FileContents files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.insert(entry.path().string().substr(folder.size()));
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size())] = ReadFile(path);
   }
   return files;
+}
+
+// The names of the files that differ between two snapshots: new, gone, or holding other bytes.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
 }
 
 TEST(ProjectInput, PatternsFeedBothGraphsAndEachProblemIsReportedOnce) {
@@ -48,9 +67,9 @@
       "exclude0=**/test/**\n[calls]\n0=f\n1=g\n"
       "[modules]\ndot=out/modules.dot\nlog=out/modules.log\n"
       "mod_0=app\nmod_0_file_0=app/*.c\nmod_0_file_1=none/*.c\nmod_1=lib\nmod_1_file_0=lib/**\n");
-  // Snapshot taken before the run, so the later difference is exactly the set of files the run
-  // created.
-  const std::set<std::string> before = FilesUnder(dir.path());
+  // Snapshot taken before the run, so the later difference holds the files the run created and
+  // also any input that it changed or removed.
+  const FileContents before = FilesUnder(dir.path());
   const testing::ProgramResult result = RunQuillmap({"-cfg", "scan.cfg"}, dir.path());
 
   // Status 1 comes from the pattern that matched nothing. The run still goes on and writes every
@@ -65,10 +84,10 @@
   EXPECT_NE(moduleLog.find("l\xff.c"), std::string::npos);
   EXPECT_EQ(moduleLog.find("skip.c"), std::string::npos);
 
-  std::set<std::string> written = FilesUnder(dir.path());
-  for (const std::string& file : before) written.erase(file);
-  // Exactly the four configured outputs are new; the run leaves no other file behind.
-  EXPECT_EQ(written, (std::set<std::string>{"out/calls.csv", "out/calls.dot", "out/modules.dot",
+  const std::set<std::string> changed = ChangedFiles(before, FilesUnder(dir.path()));
+  // Exactly the four configured outputs are new; the run leaves no other file behind, and the
+  // sources and the configuration keep their bytes.
+  EXPECT_EQ(changed, (std::set<std::string>{"out/calls.csv", "out/calls.dot", "out/modules.dot",
                                             "out/modules.log"}));
   testing::ExpectGraphvizAccepts(dir / "out/calls.dot");
   testing::ExpectGraphvizAccepts(dir / "out/modules.dot");
@@ -78,6 +97,7 @@
   TempDir dir;
   dir.Write("app/main.c", "int main(void)\n{\n  Lib_Init();\n}\n");
   dir.Write("lib/sub/lib.c", "void Lib_Init(void)\n{\n}\n");
+  const FileContents sources = FilesUnder(dir.path());
 
   // -init writes quillmap.cfg into the folder it is given and prints the -cfg command that runs
   // it.
@@ -85,10 +105,18 @@
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(init.out.find("-cfg ./quillmap.cfg"), std::string::npos) << init.out;
   const std::string written = ReadFile(dir / "quillmap.cfg");
+  // The configuration is the one file that -init adds, and the sources keep their bytes.
+  const FileContents initialised = FilesUnder(dir.path());
+  EXPECT_EQ(ChangedFiles(sources, initialised), std::set<std::string>{"quillmap.cfg"});
 
   const testing::ProgramResult run = RunQuillmap({"-cfg", "quillmap.cfg"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Count(run.out, "IN["), 2u) << run.out;
+  // The run adds its outputs but leaves the sources and the configuration as they were.
+  const std::set<std::string> changed = ChangedFiles(initialised, FilesUnder(dir.path()));
+  for (const auto& file : initialised) {
+    EXPECT_EQ(changed.count(file.first), 0u) << file.first;
+  }
   // Node names join module and function. lib/sub/lib.c, two folders deep, lands in module lib.
   EXPECT_NE(ReadFile(dir / "quillmap_modules.dot").find("app_main -> lib_Lib_Init"),
             std::string::npos);
@@ -97,12 +125,17 @@
 
   // A second -init, this time with the absolute path, exits with 2 and leaves the first file byte
   // for byte.
+  const FileContents finished = FilesUnder(dir.path());
   const testing::ProgramResult again = RunQuillmap({"-init", dir.path()}, dir.path());
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("quillmap.cfg exists already"), std::string::npos) << again.err;
   EXPECT_EQ(ReadFile(dir / "quillmap.cfg"), written);
-  // A folder that does not exist is also status 2.
+  // A folder that does not exist is also status 2, and it is not created. The snapshots hold no
+  // directories, so the folder is looked for by itself.
   EXPECT_EQ(RunQuillmap({"-init", "missing"}, dir.path()).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Neither refusal touches a file, the outputs of the run included.
+  EXPECT_EQ(ChangedFiles(finished, FilesUnder(dir.path())), std::set<std::string>{});
 }
 
 }  // namespace
